The tests for a start that reads only the Overdue page's gages at first miss some ordinary ways of reaching the rest. Other pages are opened only as their ribbon tab opens them, never through go_to_page, and the Calibration page's CalNav text is not compared. Please also cover a double click on an Overdue row, a gage added to the database before the other pages are read, and a first paint that comes after the rest was already read. The popup Check Out case should confirm that A-1 is the gage checked out. Program behaviour must not change.

The start with StartReading::OverdueFirst makes one promise: the window opens after reading only the Overdue page's gages, and the user never notices. Every other page must look as if everything had been read at the start, and every command must find the gage it acts on. The tests can defend that promise only along the routes they take, so I start with the routes that are missing.

overdueFirstShowsEachPageAsBefore takes a page number, starts the program fully read, records page_shows for that page, restarts with OverdueFirst and compares. In both halves it reaches the page with AdvToolBarPager1->setCurrentIndex(page), which is what a tab click amounts to. The program's own commands go through MainForm->go_to_page instead, which probably stores pending edits and sets the navigator label itself. A fault on that route while MasterTable is still closed would pass unseen.

I considered writing a second test for go_to_page. It would repeat the start, the restart and the checks that the tables are still closed, with only the navigation call different. A byCode column in the existing data keeps one body and one set of expectations. A small function beside page_shows picks the call, so the recording half and the comparing half cannot drift into different routes.

The four pages other than Overdue get a row by code. I leave out an Overdue row by code on purpose. The program already stands on that page after the start, so the row would exercise no page change. It would also require that go_to_page leaves MasterTable closed when it has nowhere to go, and I do not want to fix that as a requirement here.

page_shows has a related gap. For mpEditGage it appends the text of EditGageNav, but for mpCalibration it appends nothing of the kind, although CalNav is the same sort of label on that page. With page equal to mpCalibration, the present list ends with the status text and the serial number of the master's current gage. With the new lines it ends with the CalNav text as well, so a start that left that label empty or different no longer compares equal.

The extra entry also falls under the existing guard, which rejects a recorded list containing an empty string. If the fully read start left CalNav empty, the test would fail at the guard and would not go on to compare two empty labels. That is what I want, because two matching blanks would prove nothing. The label should be filled on both routes, probably with a different word for each, and the test compares only like with like.

The next gap is time. Between the start and the moment the other pages are read, another desktop can add a gage. Since MasterTable and GageLogTable are still inactive then, the page that opens them must show the database as it is at that moment. Nothing covers this so far. It is also the case where a shortcut in the reading, such as keeping counts from the start, would show stale rows.

The fixture holds five gages, A-1 to A-5, of which A-2 and A-4 are checked out. After the OverdueFirst start I insert C-1 with checkedout 1 and then open a page. Find Gage must say "6 Gages" with six rows in its grid, and Check-In must say "3 Gages Checked Out" with three rows. A page built from the state at the start would give 5 and 2. I check that both tables are inactive before the insert, so the case cannot quietly turn into an ordinary refresh test.

The insert goes through ADOConnection1, the program's own connection, and not through a second one. A read of the overdue rows is still open at that point, and while it is open it keeps other programs from writing the SQLite file. A write on the same connection first holds the remaining rows in memory, so it goes through without a lock conflict. What matters here is that the row is in the database before the page is read, and this gives exactly that. I set no duedate, because the overdue list is not the subject of this case.

The third gap concerns the order of events. The rest is normally read after the first paint, but ensure_loaded may have read it earlier on behalf of something else. The paint then has nothing left to do, and above all it must not read the tables again in a way that loses the current record. I call ensure_loaded, locate A-4 in MasterTable, show the window and wait for the first paint. A reopen would probably put the dataset back on its first gage, so finding A-4 still current afterwards is a meaningful check, whereas A-1 would prove little.

FirstPaint already records what the Overdue grid holds when it is painted, so I reuse it here. It must report unread as false and two rows in both the dataset and the grid. For the work after the paint there is no state to wait for, because the correct outcome is that nothing happens. A short qWait gives the event loop time to run whatever the window queued, and only then do I compare the gage and the Overdue page. If a slow machine ran that work after the wait, the test could miss a fault, but it could not fail wrongly.

overdueFirstCommandsGetTheGages runs the edit button, the scan key and the popup Check Out before the rest is read. A double click on an Overdue row belongs in the same table, since it leads straight to the Calibration page. The new branch emits cellDoubleClicked(1, 0) and expects mpCalibration as the current page, mpOverdue as the previous page and "Overdue" in CalNav. The shared checks at the end then apply unchanged: MasterTable is active, no overdue row is unread, and the Find Gage and Check-In grids hold 5 and 2 rows.

The checkout case is weaker than its own comment. That comment says A-1 is the gage to be checked out, yet after action->trigger() the only sign of success is that the Check-In grid has 3 rows. A-3 or A-5 checked out by mistake would give 3 as well, and acting on the wrong record is the very fault that late loading could cause. Asking the database whether A-1 has checkedout above 0 settles it: the count is 0 with the fixture as created and must be 1 after the command.

All of this stays in the test file. It needs two new test functions, one of them with its own data, and their slot declarations, and it uses only headers the file already includes. The existing rows keep their names and their tab route, and every present check remains. Still worth confirming on a run is that the 50 ms wait is comfortable on the platforms where these window tests are executed.

@@ -47,6 +47,9 @@
     void overdueFirstShowsEachPageAsBefore();
     void overdueFirstReadsTheRestAfterFirstPaint();
     void overdueFirstPaintsTheWholeCount();
+    void overdueFirstPagesShowGagesAddedSince_data();
+    void overdueFirstPagesShowGagesAddedSince();
+    void overdueFirstPaintKeepsTheGage();
     void overdueFirstRestReadWithThePages();
     void overdueFirstRestReadBeforeAnotherWindow();
     void overdueFirstCommandsGetTheGages_data();
@@ -599,7 +602,18 @@
                                                      : QStringLiteral("no gage"));
     if (page == mpEditGage)
         shown << MainForm->EditGageNav->text();
+    if (page == mpCalibration)
+        shown << MainForm->CalNav->text();
     return shown;
+}
+
+// Opens a page as its tab does, or as the program's own commands do.
+void show_page(int page, bool byCode)
+{
+    if (byCode)
+        MainForm->go_to_page(page);
+    else
+        MainForm->AdvToolBarPager1->setCurrentIndex(page);
 }
 
 }  // namespace
@@ -609,18 +623,24 @@
 void NavigationTest::overdueFirstShowsEachPageAsBefore_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("Overdue") << int(mpOverdue);
-    QTest::newRow("Find Gage") << int(mpFindGage);
-    QTest::newRow("Edit Gage") << int(mpEditGage);
-    QTest::newRow("Calibration") << int(mpCalibration);
-    QTest::newRow("Check-In") << int(mpCheckIn);
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("Overdue") << int(mpOverdue) << false;
+    QTest::newRow("Find Gage") << int(mpFindGage) << false;
+    QTest::newRow("Edit Gage") << int(mpEditGage) << false;
+    QTest::newRow("Calibration") << int(mpCalibration) << false;
+    QTest::newRow("Check-In") << int(mpCheckIn) << false;
+    QTest::newRow("Find Gage by code") << int(mpFindGage) << true;
+    QTest::newRow("Edit Gage by code") << int(mpEditGage) << true;
+    QTest::newRow("Calibration by code") << int(mpCalibration) << true;
+    QTest::newRow("Check-In by code") << int(mpCheckIn) << true;
 }
 
 void NavigationTest::overdueFirstShowsEachPageAsBefore()
 {
     QFETCH(int, page);
-    startLoggedIn();
-    MainForm->AdvToolBarPager1->setCurrentIndex(page);
+    QFETCH(bool, byCode);
+    startLoggedIn();
+    show_page(page, byCode);
     const QStringList before = page_shows(page);
     QVERIFY2(!before.contains(QStringLiteral("no gage")) && !before.contains(QString()),
              qPrintable(before.join(QLatin1Char('|'))));
@@ -629,7 +649,7 @@
     QVERIFY(DataModule1->OverDueTable.isActive());
     QVERIFY(!DataModule1->MasterTable.isActive());   // not read yet
     QVERIFY(!DataModule1->GageLogTable.isActive());
-    MainForm->AdvToolBarPager1->setCurrentIndex(page);
+    show_page(page, byCode);
     QCOMPARE(page_shows(page), before);
     QCOMPARE(DataModule1->MasterTable.isActive(), page != mpOverdue);
 }
@@ -705,6 +725,55 @@
     QTRY_VERIFY(DataModule1->MasterTable.isActive());
     QCOMPARE(DataModule1->OverDueTable.recordCount(), 2);
     QCOMPARE(page_shows(mpOverdue), whole);
+}
+
+// A gage added after the start but before the other pages' gages are read: the page that reads them shows it at
+// once, with no Refresh Grid.
+void NavigationTest::overdueFirstPagesShowGagesAddedSince_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("Find Gage") << int(mpFindGage) << 6 << "6 Gages";
+    QTest::newRow("Check-In") << int(mpCheckIn) << 3 << "3 Gages Checked Out";
+}
+
+void NavigationTest::overdueFirstPagesShowGagesAddedSince()
+{
+    QFETCH(int, page);
+    QFETCH(int, rows);
+    QFETCH(QString, status);
+    startLoggedIn(StartReading::OverdueFirst);
+    QVERIFY(!DataModule1->MasterTable.isActive());
+    QVERIFY(!DataModule1->GageLogTable.isActive());
+    QCOMPARE(DataModule1->ADOConnection1.exec(QStringLiteral("INSERT INTO gagemaster (gagesn, frequency, active, "
+                                                             "checkedout) VALUES ('C-1', 12, -1, 1)")), 1);
+    show_page(page, false);
+    GridView *grid = page == mpFindGage ? MainForm->cxFindGageGridDBTableView1 : MainForm->cxCheckinGridDBTableView1;
+    QCOMPARE(grid->model()->rowCount(), rows);
+    QCOMPARE(MainForm->status_text(1), status);
+    QVERIFY(DataModule1->MasterTable.locate(QStringLiteral("gagesn"), {QStringLiteral("C-1")}));
+}
+
+// The rest read by something else before the first paint: the paint finds nothing left to read, and the gage chosen
+// meanwhile stays the current one.
+void NavigationTest::overdueFirstPaintKeepsTheGage()
+{
+    startLoggedIn(StartReading::OverdueFirst);
+    DataModule1->ensure_loaded();
+    Dataset &master = DataModule1->MasterTable;
+    QVERIFY(master.locate(QStringLiteral("gagesn"), {QStringLiteral("A-4")}));
+    const QStringList overdue = page_shows(mpOverdue);
+    FirstPaint paint(MainForm->cxOverdueGridDBTableView1);
+    MainForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    QTRY_VERIFY(paint.seen);
+    QVERIFY(!paint.unread);
+    QCOMPARE(paint.datasetRows, 2);
+    QCOMPARE(paint.gridRows, 2);
+    QTest::qWait(50);   // time for what the window does after its first paint
+    QCOMPARE(master.fieldByName(QStringLiteral("gagesn")).asString(), QStringLiteral("A-4"));
+    QCOMPARE(page_shows(mpOverdue), overdue);
 }
 
 // Whatever reads the other pages' gages (the first paint, a command, a page) reads the overdue rows left first.
@@ -748,6 +817,7 @@
     QTest::newRow("Edit Gage of the Overdue row") << "edit";
     QTest::newRow("Ctrl+F scan") << "scan";
     QTest::newRow("popup Check Out") << "checkout";
+    QTest::newRow("double click on the Overdue row") << "doubleclick";
 }
 
 void NavigationTest::overdueFirstCommandsGetTheGages()
@@ -764,10 +834,18 @@
     } else if (command == QLatin1String("scan")) {
         MainForm->FormKeyDown(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(ScanForm->isVisible());
+    } else if (command == QLatin1String("doubleclick")) {
+        emit MainForm->cxOverdueGridDBTableView1->cellDoubleClicked(1, 0);
+        QCOMPARE(current_page, int(mpCalibration));
+        QCOMPARE(previous_page, int(mpOverdue));
+        QCOMPARE(MainForm->CalNav->text(), QStringLiteral("Overdue"));
     } else {
         QAction *action = MainForm->findChild<QAction *>(QStringLiteral("OverdueCheckOutPopup"));
         QVERIFY(action);
         action->trigger();
+        // The focused row's gage and no other.
+        QCOMPARE(DataModule1->ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM gagemaster "
+                                                                   "WHERE gagesn = 'A-1' AND checkedout > 0")).toInt(), 1);
     }
     QVERIFY(DataModule1->MasterTable.isActive());
     QVERIFY(!DataModule1->OverDueTable.hasUnreadRows());
